The invoice test books can be built wrongly without anyone noticing. A mistyped amount, quantity or rate is stored as zero, panel details given for a bill that does not exist are lost, and if RETIRED or SERVING is missing from the books, the panel bills carry a null in its place. Reports treat zeros and nulls as cases of their own, so such a slip looks like intended data and sends the reader after a report bug. Building the books should stop in these three cases with a message that says what is wrong. The books built today must stay the same.

The value of these books lies in the difference between a null, a zero and a real amount. The comment on `money` says so: a null pointer gives a null amount, "0" stores a real zero, and the reports meet both. The helpers that write the rows don't protect that difference. Three kinds of slip turn into a zero, a null or a missing update, and none of them raises an error.

The first is in `money` and `addLine`. Both call `Money::parse` without its `ok` argument, and `Money::parse` gives zero for text it can't read. Suppose a line is written with quantity "100" and rate "2,60". The comma is not in a thousands position, so the rate is refused and becomes zero, and the line is stored with a rate and an amount of zero. With the check in place, the same call throws a `DbError` whose message quotes "2,60". The correct text "2.60" still gives an amount of 260, because the parsed value and the multiplication are the same as before.

The second is in `panelDetails`. It runs an UPDATE through `exec`, and an UPDATE whose WHERE clause matches no row is not an error. If the `bill` argument were 0, for example, the bill number, employee, card and list keys would go nowhere, and the bill would keep whatever it had. `DbConnection` already offers `changedRows` for this, and its comment says that the query `exec` gives back for a write carries no count. I therefore switch to `changedRows` with the same statement and the same values, and refuse any count other than 1.

The third is in `fresh`, where `retired` and `serving` are looked up by title and not inserted. A title that is not found gives 0, and the comment on `key` says that zero stands for no key and is stored as null. Without a SERVING entry, a panel bill that uses it would therefore get a null, just like a bill that is meant to have none. A small helper, `heldEntry`, wraps `area` and refuses a 0 before it can be passed on.

I considered putting that check inside `area` itself, or inside the look-up beneath it. The report tests call these look-ups by title to find their keys, and some of them may depend on getting 0 for a missing title, which I would have to check first. Keeping the check in a helper that `fresh` alone uses leaves the public functions with the results they have today. I also leave zero accepted by `panelDetails` for its list arguments, because a bill without a station is a deliberate case. The check belongs where the key is looked up, since only there is zero certainly a mistake.

For the error type I use `DbError`, thrown through one `refuse` helper so that the messages share the prefix "Invoice books:". The test support macro `RB_VERIFY_NO_THROW` already catches `DbError` and prints its message, so a test that builds its books inside that macro shows the reason directly. An assertion would be weaker, because it can disappear in a release build. `DbError` is also already available here, since `core/Money.h` includes its header.

A few edges need care. `money(nullptr)` must still give a null variant, so the null test stays in `money` and the parsing helper is reached only for real text. "0" must still be accepted, so the check looks at `ok` and never at the value. `addLine` has no null case: a null quantity or rate becomes an empty string, which counts as unreadable and is refused.

The existing report tests are the main guard, because they read the finished books and should see the same rows. The helpers are local to this source file, so a separate test can't call them directly. To try the refusals by hand, I would misspell one rate, pass 0 as the bill, and misspell SERVING, and expect a different message for each. No signature that other files use changes, so the tests need no adjustment.

@@ -17,9 +17,28 @@
 
 DbConnection &db() { return *DbConnection::current(); }
 
+// A slip in the books themselves ends their building, so that no report is tested on rows other
+// than the ones meant here.
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw DbError(QStringLiteral("Invoice books: %1").arg(reason));
+}
+
+// An amount, quantity or rate as it is written below. Money::parse gives zero for a text it can't
+// read, which the reports would take for a real zero.
+Money readAmount(const char *written)
+{
+    const QString shown = QString::fromLatin1(written);
+    bool ok = false;
+    const Money value = Money::parse(shown, &ok);
+    if (!ok)
+        refuse(QStringLiteral("\"%1\" can't be read as an amount").arg(shown));
+    return value;
+}
+
 // A null pointer gives a null amount, while "0" stores a real zero; the reports meet both, as in
 // the discounts of SALES 2 and SALES 4.
-QVariant money(const char *amount) { return amount ? Money::parse(QString::fromLatin1(amount)).toVariant() : QVariant(); }
+QVariant money(const char *amount) { return amount ? readAmount(amount).toVariant() : QVariant(); }
 // Null and "" stay apart here: PURCHASE 2 has null remarks and PURCHASE 3 has empty ones.
 QVariant text(const char *t) { return t ? QVariant(QString::fromUtf8(t)) : QVariant(QMetaType(QMetaType::QString)); }
 // Zero stands for no key and is stored as null, which is how the service line gets no product and
@@ -90,8 +109,8 @@
 // lines can't be mistaken for a sum over documents.
 void addLine(qint64 document, int product, const char *quantity, const char *rate, const char *remarks = nullptr)
 {
-    const Money q = Money::parse(QString::fromLatin1(quantity));
-    const Money r = Money::parse(QString::fromLatin1(rate));
+    const Money q = readAmount(quantity);
+    const Money r = readAmount(rate);
     db().exec(QStringLiteral("INSERT INTO data_SalesDetail (SalesID, ProductID, Quantity, UnitRate, Amount, Remarks) VALUES (?, ?, ?, ?, ?, ?)"),
               {document, key(product), q.toVariant(), r.toVariant(), q.times(r).toVariant(), text(remarks)});
 }
@@ -101,10 +120,23 @@
                   int retired)
 {
     // Updates a row that addDocument has already written, so the bill must be its returned
-    // SalesID; with another key no row would change.
-    db().exec(QStringLiteral("UPDATE data_SalesInfo SET BillNo = ?, EmpName = ?, CardNo = ?, DesgID = ?, RelatID = ?, StatID = ?,"
-                             " RetID = ? WHERE SalesID = ?"),
-              {text(billNo), text(employee), text(card), key(desg), key(relation), key(station), key(retired), bill});
+    // SalesID; with another key no row would change, and the books are refused.
+    const int changed = db().changedRows(
+        QStringLiteral("UPDATE data_SalesInfo SET BillNo = ?, EmpName = ?, CardNo = ?, DesgID = ?, RelatID = ?, StatID = ?,"
+                       " RetID = ? WHERE SalesID = ?"),
+        {text(billNo), text(employee), text(card), key(desg), key(relation), key(station), key(retired), bill});
+    if (changed != 1)
+        refuse(QStringLiteral("the panel details for SalesID %1 changed %2 rows, not one").arg(bill).arg(changed));
+}
+
+// An entry of the panel's lists that the books hold before fresh() adds its own. A missing title
+// is looked up as 0, which key() would store as null, like the station of PANEL 3.
+int heldEntry(const QString &title)
+{
+    const int found = area(title);
+    if (!found)
+        refuse(QStringLiteral("the books hold no list entry %1").arg(title));
+    return found;
 }
 
 // The statement must take the title as its one placeholder. Nothing orders the matches, so a title
@@ -146,8 +178,8 @@
     const int karachi = addArea(QStringLiteral("KARACHI FIELD"), 4, 1);
     const int sukkur = addArea(QStringLiteral("SUKKUR FIELD"), 4, 1);
     // These two are looked up, not added, so the books must already hold them.
-    const int retired = area(QStringLiteral("RETIRED"));
-    const int serving = area(QStringLiteral("SERVING"));
+    const int retired = heldEntry(QStringLiteral("RETIRED"));
+    const int serving = heldEntry(QStringLiteral("SERVING"));
     // CashBooks put SADDAR under the lowest area key; this fixes it to area 1, the one its parties
     // below are given.
     db().exec(QStringLiteral("UPDATE gen_SectorInfo SET AreaID = ? WHERE SectorID = ?"), {general, saddar});
